The style sheet tests cover the six kinds of style unevenly. The event log can record pen and font changes only, so a handler for line patterns, brushes, measures or arrows could fail to fire, or fire wrongly, and no test would notice. The sheet comparison ignores IDs for every kind but pens, and the load test checks the cleared selection for pens and brushes only. Please hold all six kinds to the same rules for selecting, reporting, resetting, deleting and loading, and have the comparison notice a style that comes back under a different ID.

The sheet offers the same set of calls six times, once each for pens, line patterns, brushes, fonts, measures and arrows. Each kind has its own current style and its own change event. A typical mistake in such an interface is a slip in one kind: the wrong event is called, or one current reference is forgotten. Tests that sample a kind or two cannot catch that slip in the others.

`EventLog` shows the gap most clearly. Its comment says that it keeps the last record of each kind, but it has the counters `pens` and `fonts` and the records `lastPen` and `lastFont`, and nothing for the other four kinds. A test that uses this log has no means of observing a brush or arrow event. I therefore start there and give the log a counter, a record and a handler for each kind.

The second gap is in `ExpectSameStyles`. The loops for line patterns, brushes, fonts, measures and arrows fetch each style through the ID that its own sheet reports at that position, and then compare the records. The two IDs are never compared with each other. The records carry no ID, so a style that returns with the right attributes under the wrong number is accepted.

Take one brush stored under -2 in sheet `a`, and the same brush record under 5 in sheet `b`. With the present lines the counts are both 1, `a.GetBrush(-2)` and `b.GetBrush(5)` return equal records, and the comparison passes. With the new lines the check on `GetBrushID(0)` compares -2 with 5 and fails. That matters, because drawings refer to styles by ID, and a sheet whose IDs have shifted probably draws everything with the wrong attributes.

I add the ID check to each of the five loops and keep the loops themselves. A single generic loop over counts and IDs at the top would be shorter, but it would stop at the first count that differs, before any record had been compared. With the check inside each loop, the order of the comparisons stays as it is and the record comparison keeps its typed `EXPECT_EQ`.

The third gap is in the load test. It selects pen 0 and brush 0, loads another sheet over the target, and checks those two kinds. If the load forgot to release the current font, the target would keep a pointer to a font that has been freed, and the test would still pass. The new version selects ID 0 in all six kinds, asserts that each selection took place, and after the load expects both an ID of -1 and a null current style for each kind.

The assertion before the load is deliberate. Without it, a selection that silently did nothing would leave -1 from the start, and the later check would pass for the wrong reason. The comment above that block speaks of two selections, so I reword it for six. Its point stays the same: the selections must go even where the source has a style with the same ID.

To run one test body for six kinds I need a table of their calls. Most of these are plain member function pointers, because `DelPen` and `DelBrush`, for instance, have the same signature. The add calls and the current-style getters return a different style class for each kind, so those two entries are `std::function` objects, which accept the differing pointer types and convert the result. I include `<functional>` explicitly for this.

I considered GoogleTest's parameterised or typed tests. They would report each kind as a separate test, but they need a fixture and traits classes, which is a lot of structure for six rows. A loop with `SCOPED_TRACE(kind.name)` names the failing kind just as well. Copying a pen test five times would be the worst choice, since the copies could drift apart in the same way as the calls they test.

The new test for all kinds works on a fresh sheet and log in each round. It adds a style with ID 4 and selects it, which must give one event. It then selects 4 again, 99 and -1. None of these may change the selection or add an event, because the first is already current and the sheet holds neither of the others. `Reset` must then leave no current style and call no handler.

In the same round I check `Total()`, the sum of all six counters, and not just the counter of the kind under test. If selecting a measure called the arrow handler as well, the measure counter would still read 1 and look correct, whereas the total would read 2. After `Reset` the total must still be 1.

Deletion comes last in the round. All kinds select ID 0, which brings the total to 7: one event from the first selection and six from these. Deleting style 4 must leave 0 selected, since 4 is no longer current. Deleting style 0 must turn the current ID of that kind into -1, while the other five still report 0. The total must stay at 7, because a deletion is not reported.

Counting events does not show that the right record arrives, so a separate test covers that. It selects pen 3, line pattern 1, brush -2, font 7, measure 0 and arrow 9 in the sample sheet, and after each selection compares the logged record with the record of that style. The sample's records differ from the defaults that a new log starts with, so a handler that was never called, or was given a default record, cannot pass by accident.

I change nothing in the sheet itself. Its documented behaviour already promises all of this for each kind: selecting the current or an unknown ID does nothing, deleting the current style leaves none, and loading lets the current styles go first. These checks should therefore pass as the program stands. Their value lies in catching a later change that breaks one kind and leaves the other five intact.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "nlib/core/TNLIO.h"
@@ -28,9 +29,17 @@
 /// Counts the change events of a sheet and keeps the last record of each kind.
 struct EventLog {
     int pens = 0;
+    int linePatterns = 0;
+    int brushes = 0;
     int fonts = 0;
+    int measures = 0;
+    int arrows = 0;
     TNLPenRec lastPen;
+    TNLLinePatternRec lastLinePattern;
+    TNLBrushRec lastBrush;
     TNLFontRec lastFont;
+    TNLMeasureRec lastMeasure;
+    TNLArrowRec lastArrow;
     // The event is made from this log's address and the method, so the log has to be alive
     // whenever a selection fires. The record is copied into lastPen, which lets a test read it
     // after the call has returned.
@@ -44,6 +53,49 @@
         ++fonts;
         lastFont = rec;
     }
+    void LinePatternChanged(TNLStyleSheet*, const TNLLinePatternRec& rec) { ++linePatterns; lastLinePattern = rec; }
+    void BrushChanged(TNLStyleSheet*, const TNLBrushRec& rec) { ++brushes; lastBrush = rec; }
+    void MeasureChanged(TNLStyleSheet*, const TNLMeasureRec& rec) { ++measures; lastMeasure = rec; }
+    void ArrowChanged(TNLStyleSheet*, const TNLArrowRec& rec) { ++arrows; lastArrow = rec; }
+    /// Makes this log the handler of all six change events of the sheet.
+    void Bind(TNLStyleSheet& sheet)
+    {
+        sheet.SetOnPenChanged(TNLPenChangedEvent(this, &EventLog::PenChanged));
+        sheet.SetOnLinePatternChanged(TNLLinePatternChangedEvent(this, &EventLog::LinePatternChanged));
+        sheet.SetOnBrushChanged(TNLBrushChangedEvent(this, &EventLog::BrushChanged));
+        sheet.SetOnFontChanged(TNLFontChangedEvent(this, &EventLog::FontChanged));
+        sheet.SetOnMeasureChanged(TNLMeasureChangedEvent(this, &EventLog::MeasureChanged));
+        sheet.SetOnArrowChanged(TNLArrowChangedEvent(this, &EventLog::ArrowChanged));
+    }
+    int Total() const { return pens + linePatterns + brushes + fonts + measures + arrows; }
+};
+
+/// The calls that each kind of style has under its own name, so that one test body can run for
+/// all six kinds. The add and current calls return a different style class for each kind.
+struct StyleKind {
+    const char* name;
+    std::function<void(TNLStyleSheet&, int32_t)> add;
+    void (TNLStyleSheet::*del)(int32_t);
+    void (TNLStyleSheet::*select)(int32_t);
+    int32_t (TNLStyleSheet::*currentID)() const;
+    std::function<const TNLCustomStyle*(const TNLStyleSheet&)> current;
+    int EventLog::*events;
+};
+
+using Sheet = TNLStyleSheet;
+const StyleKind cStyleKinds[] = {
+    {"Pen", &Sheet::AddPen, &Sheet::DelPen, &Sheet::SetCurrentPenID,
+     &Sheet::CurrentPenID, &Sheet::CurrentPen, &EventLog::pens},
+    {"LinePattern", &Sheet::AddLinePattern, &Sheet::DelLinePattern, &Sheet::SetCurrentLinePatternID,
+     &Sheet::CurrentLinePatternID, &Sheet::CurrentLinePattern, &EventLog::linePatterns},
+    {"Brush", &Sheet::AddBrush, &Sheet::DelBrush, &Sheet::SetCurrentBrushID,
+     &Sheet::CurrentBrushID, &Sheet::CurrentBrush, &EventLog::brushes},
+    {"Font", &Sheet::AddFont, &Sheet::DelFont, &Sheet::SetCurrentFontID,
+     &Sheet::CurrentFontID, &Sheet::CurrentFont, &EventLog::fonts},
+    {"Measure", &Sheet::AddMeasure, &Sheet::DelMeasure, &Sheet::SetCurrentMeasureID,
+     &Sheet::CurrentMeasureID, &Sheet::CurrentMeasure, &EventLog::measures},
+    {"Arrow", &Sheet::AddArrow, &Sheet::DelArrow, &Sheet::SetCurrentArrowID,
+     &Sheet::CurrentArrowID, &Sheet::CurrentArrow, &EventLog::arrows},
 };
 
 // Runs f and hands back the message of the nlib Exception it raised. The result is empty when
@@ -181,6 +233,44 @@
     TNLStyleSheet quiet;
     quiet.SetCurrentBrushID(0);
     EXPECT_EQ(quiet.CurrentBrushID(), 0);
+}
+
+// Each kind has its own calls, current style and event, so each rule is checked for each kind.
+TEST(TNLStyleSheet, EveryKindSelectsReportsResetsAndDeletesByTheSameRules)
+{
+    for (const StyleKind& kind : cStyleKinds) {
+        SCOPED_TRACE(kind.name);
+        TNLStyleSheet sheet;
+        EventLog log;
+        log.Bind(sheet);
+        kind.add(sheet, 4);
+
+        (sheet.*kind.select)(4);
+        ASSERT_NE(kind.current(sheet), nullptr);
+        EXPECT_EQ(kind.current(sheet)->ID(), 4);
+        EXPECT_EQ(log.*kind.events, 1);
+        // The current ID again, an ID the sheet lacks, and -1: none of them selects anything.
+        for (int32_t id : {4, 99, -1})
+            (sheet.*kind.select)(id);
+        EXPECT_EQ((sheet.*kind.currentID)(), 4);
+        EXPECT_EQ(log.*kind.events, 1);
+
+        sheet.Reset();
+        EXPECT_EQ((sheet.*kind.currentID)(), -1);
+        EXPECT_EQ(kind.current(sheet), nullptr);
+        EXPECT_EQ(log.Total(), 1) << "Reset calls no handler, and no other kind has reported";
+
+        // With ID 0 current in all kinds, a deletion may clear the selection of its own kind only.
+        for (const StyleKind& other : cStyleKinds)
+            (sheet.*other.select)(0);
+        (sheet.*kind.del)(4); // not the current style
+        EXPECT_EQ((sheet.*kind.currentID)(), 0);
+        (sheet.*kind.del)(0);
+        EXPECT_EQ(kind.current(sheet), nullptr);
+        for (const StyleKind& other : cStyleKinds)
+            EXPECT_EQ((sheet.*other.currentID)(), &other == &kind ? -1 : 0) << other.name;
+        EXPECT_EQ(log.Total(), 7) << "one event per selection, none per deletion";
+    }
 }
 
 // Deleting the current style of a kind leaves that kind without a current style instead of
@@ -270,21 +360,31 @@
         EXPECT_EQ(a.GetPen(a.GetPenID(i))->PenRec(), b.GetPen(b.GetPenID(i))->PenRec());
     }
     ASSERT_EQ(a.LinePatternCount(), b.LinePatternCount());
-    for (int i = 0; i < a.LinePatternCount(); ++i)
+    for (int i = 0; i < a.LinePatternCount(); ++i) {
+        EXPECT_EQ(a.GetLinePatternID(i), b.GetLinePatternID(i));
         EXPECT_EQ(a.GetLinePattern(a.GetLinePatternID(i))->LinePatternRec(),
                   b.GetLinePattern(b.GetLinePatternID(i))->LinePatternRec());
+    }
     ASSERT_EQ(a.BrushCount(), b.BrushCount());
-    for (int i = 0; i < a.BrushCount(); ++i)
+    for (int i = 0; i < a.BrushCount(); ++i) {
+        EXPECT_EQ(a.GetBrushID(i), b.GetBrushID(i));
         EXPECT_EQ(a.GetBrush(a.GetBrushID(i))->BrushRec(), b.GetBrush(b.GetBrushID(i))->BrushRec());
+    }
     ASSERT_EQ(a.FontCount(), b.FontCount());
-    for (int i = 0; i < a.FontCount(); ++i)
+    for (int i = 0; i < a.FontCount(); ++i) {
+        EXPECT_EQ(a.GetFontID(i), b.GetFontID(i));
         EXPECT_EQ(a.GetFont(a.GetFontID(i))->FontRec(), b.GetFont(b.GetFontID(i))->FontRec());
+    }
     ASSERT_EQ(a.MeasureCount(), b.MeasureCount());
-    for (int i = 0; i < a.MeasureCount(); ++i)
+    for (int i = 0; i < a.MeasureCount(); ++i) {
+        EXPECT_EQ(a.GetMeasureID(i), b.GetMeasureID(i));
         EXPECT_EQ(a.GetMeasure(a.GetMeasureID(i))->MeasureRec(), b.GetMeasure(b.GetMeasureID(i))->MeasureRec());
+    }
     ASSERT_EQ(a.ArrowCount(), b.ArrowCount());
-    for (int i = 0; i < a.ArrowCount(); ++i)
+    for (int i = 0; i < a.ArrowCount(); ++i) {
+        EXPECT_EQ(a.GetArrowID(i), b.GetArrowID(i));
         EXPECT_EQ(a.GetArrow(a.GetArrowID(i))->ArrowRec(), b.GetArrow(b.GetArrowID(i))->ArrowRec());
+    }
 }
 
 TEST(TNLStyleSheet, ACloneHasTheStylesAndFlagButNoCurrentStylesOrHandlers)
@@ -310,6 +410,28 @@
     EXPECT_NE(copy->GetPen(3), sheet.GetPen(3));
     copy->SetCurrentPenID(3);
     EXPECT_EQ(log.pens, 1) << "the copy calls no handler of the source";
+}
+
+TEST(TNLStyleSheet, TheHandlerOfEachKindGetsTheRecordOfTheSelectedStyle)
+{
+    TNLStyleSheet sheet;
+    FillSample(sheet);
+    // A new log holds default records. The styles selected here all differ from the defaults, so
+    // a handler that was not called cannot pass.
+    EventLog log;
+    log.Bind(sheet);
+    sheet.SetCurrentPenID(3);
+    EXPECT_EQ(log.lastPen, sheet.GetPen(3)->PenRec());
+    sheet.SetCurrentLinePatternID(1);
+    EXPECT_EQ(log.lastLinePattern, sheet.GetLinePattern(1)->LinePatternRec());
+    sheet.SetCurrentBrushID(-2);
+    EXPECT_EQ(log.lastBrush, sheet.GetBrush(-2)->BrushRec());
+    sheet.SetCurrentFontID(7);
+    EXPECT_EQ(log.lastFont, sheet.GetFont(7)->FontRec());
+    sheet.SetCurrentMeasureID(0);
+    EXPECT_EQ(log.lastMeasure, sheet.GetMeasure(0)->MeasureRec());
+    sheet.SetCurrentArrowID(9);
+    EXPECT_EQ(log.lastArrow, sheet.GetArrow(9)->ArrowRec());
 }
 
 TEST(TNLStyleSheet, AStoredSheetReadsBackWithEveryStyle)
@@ -342,13 +464,17 @@
     TNLStyleSheet source;
     FillSample(source);
     TNLStyleSheet target;
-    // The source has a pen 0 but no brush 0. Both selections must go all the same, because the
-    // load replaces the style objects even where an ID exists on both sides.
-    target.SetCurrentPenID(0);
-    target.SetCurrentBrushID(0);
+    // The source has a style 0 of each kind except the brush. All six selections must go all the
+    // same, because the load replaces the style objects even where an ID exists on both sides.
+    for (const StyleKind& kind : cStyleKinds) {
+        (target.*kind.select)(0);
+        ASSERT_EQ((target.*kind.currentID)(), 0) << kind.name;
+    }
     target.LoadFromObject(&source);
-    EXPECT_EQ(target.CurrentPenID(), -1);
-    EXPECT_EQ(target.CurrentBrush(), nullptr);
+    for (const StyleKind& kind : cStyleKinds) {
+        EXPECT_EQ((target.*kind.currentID)(), -1) << kind.name;
+        EXPECT_EQ(kind.current(target), nullptr) << kind.name;
+    }
     ExpectSameStyles(source, target);
 }
 
